Shader compile errors are hard to act on. The line numbers in the driver's log count the version and precision lines we put in front, so they miss the source by one line on desktop GL and by three on ES. The text of the offending line is not given either. A broken vertex shader also hides any errors in the fragment shader.

A failed build should report both stages when both are broken, with line numbers that match the source passed in. Where a message locates itself as 0:12 or 0(12), the text of that line should follow it.

When a shader does not compile, the only help anyone gets is the string that Build writes to error. Today that string is the program name, the stage and the driver's raw info log. It has three weaknesses: the line numbers are wrong, the offending text is missing, and the second stage is not mentioned if the first one fails.

The wrong numbers come from Prefix. Compile hands the driver Prefix() plus the source as one string, so the driver counts the prefix lines too. On desktop GL the prefix is one line, and on ES it is three lines, because of the two precision statements. The same mistake in the same source is therefore reported at two different numbers depending on the context, and neither number is the line in the source.

The cleanest cure is to let the GLSL preprocessor do the counting. If the prefix ends with "#line 1", the next line, which is the first line of the caller's source, counts as line 1. In GLSL 3.30 and in GLSL ES 3.00 the directive gives the number of the line that follows it. Older GLSL versions number that line one higher, but Prefix only ever asks for these two versions. The version line still comes first, as GLSL requires.

The alternative is to keep the prefix and subtract its line count from the numbers in the log. I reject that because it means rewriting the driver's text, and a number that my parser misses would stay wrong without any sign of it. With "#line 1" the numbers are right at the origin, even in messages whose form I do not recognise.

Correct numbers alone are not enough for every program. The renderer passes some fragment sources through lit before it calls Build, so the string that is compiled is probably assembled from more than one piece. A line number in that string need not match a line in any file, and the most direct help is to quote the line itself. Compile has the source at hand when it reads the log, so the quoting belongs there.

To quote a line I have to find its number in the message. Drivers commonly locate an error by the index of the source string followed by the line, either as 0:12 or as 0(12), sometimes after a word such as ERROR. The index is 0 here because glShaderSource receives one string and "#line 1" does not change the index. ReportedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. The condition on the preceding character keeps it from matching inside text such as 10:12 or light0(3).

This parsing is only an aid, so it must fail softly. WithSourceLines copies every message of the log first and adds a quoted line only if a number was found and the source has text at that line. ReportedLine returns 0 when it finds nothing, and SourceLine returns an empty view for 0, for a number past the end of the source and for an empty line. In all these cases the message stands alone. A number too large for std::size_t makes std::from_chars report an error, and the search simply goes on.

Take an undeclared name on line 13 of a vertex source on desktop GL, with a driver that writes 0:LINE(COLUMN). Under the present lines the log says something like "0:14(9): error: 'foo' undeclared", and on ES the same mistake shows up at 16. Under the new lines both contexts say 0:13(9), and the next line of the report is four spaces, "13 | " and the text of line 13. If the driver writes 0(13) instead, the same line is quoted.

The third weakness is in Build, which returns as soon as the vertex stage fails. Someone who changes both sources fixes one, runs again and only then learns about the other. I compile both stages before looking at either result and keep one log for each. If either shader is 0, both go to glDeleteShader, which ignores 0, so the stage that did compile is not leaked. This happens before glCreateProgram, so id_ is still untouched by a failed compile.

Suppose both stages of "sky" are broken. Today error holds only "sky vertex shader: " and its log. With the new code that part comes first, and "sky fragment shader: " with its own log follows on a new line. The line break needs some care: WithSourceLines ends each message with a newline, but a driver may give an empty log, and then the first part ends in a space. Build therefore checks the last character and adds a newline if it is missing.

For callers the signature and the return value of Build stay the same, and the report still begins with the program name and the stage. What they notice is a longer text that can span several lines and that ends in a newline whenever the driver's log is not empty. The renderer passes its error pointer straight to Build, so that text probably ends up in front of a person. It still has to be checked that whatever shows it copes with several lines. The extra fragment compile after a vertex failure only costs time on a path that is failing anyway.

A test needs a GL context, because the helpers are local to this file and are reached through Build. It should put an undeclared name on a known line and expect that line's text in error, provided that the driver uses one of the two forms. It should also break both stages and expect both stage labels, vertex first, and break only the fragment stage and expect no vertex label. The wording of the driver's messages should stay out of these checks, since it differs between drivers.

@@ -1,22 +1,70 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build makes
- * one program from both sources or reports which stage failed. Set finds the uniform's location
- * through a cache and writes to the program in use, so Use must come before it.
+ * one program from both sources or reports what failed, for both stages if need be and with the
+ * source lines that the driver points at. Set finds the uniform's location through a cache and
+ * writes to the program in use, so Use must come before it.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
 // GLSL wants the version line ahead of other code, so the sources must not carry their own. ES
-// fragment shaders have no default float precision, hence the extra lines.
+// fragment shaders have no default float precision, hence the extra lines. The #line at the end makes
+// the driver count from the first line of the source itself.
 std::string Prefix() {
-    if (IsDesktopGl()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    if (IsDesktopGl()) return "#version 330 core\n#line 1\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
+}
+
+// The line a driver's message points at, or 0 if it names none. Drivers write the index of the source
+// string, always 0 here, and then the line: "0:12" or "0(12)", at times after a word like "ERROR:".
+std::size_t ReportedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The text of a line counted from 1, empty if the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each message followed by the source line it points at. Messages in a form that
+// ReportedLine does not know are kept as they are.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        text += message;
+        text += '\n';
+        const std::size_t number = ReportedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        text += "    " + std::to_string(number) + " | ";
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string* log) {
@@ -34,7 +82,7 @@
         // 0.
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        *log = buffer.data();
+        *log = WithSourceLines(buffer.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,16 +97,21 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                       std::string* error) {
-    std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-    if (!vertex) {
-        *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-    if (!fragment) {
+    // Both stages are compiled before either is judged, so one run shows the errors of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &vertexLog);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &fragmentLog);
+    if (!vertex || !fragment) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fragment);
+        std::string report;
+        if (!vertex) report = std::string(name) + " vertex shader: " + vertexLog;
+        // An empty log leaves no line end, and the second stage needs a line of its own.
+        if (!vertex && !fragment && report.back() != '\n') report += '\n';
+        if (!fragment) report += std::string(name) + " fragment shader: " + fragmentLog;
+        *error = report;
         return false;
     }
     id_ = glCreateProgram();
